The currency table remembers its current currency only as a row number. When a table is loaded from a group file, when the standard table is read again, or when edits are reverted, that number can end up on a different currency, or after a revert on no row at all. Please make the selection follow the currency: if the currency that was current is listed in the new contents, it should stay current, whatever row it is on. If a revert takes the current row away, the first currency should become current, or none when the table is empty.

The current currency is held as `m_currentIndex`, a plain position in the working lists. `LoadFromStream`, `LoadStandardFile` and `RevertTable` all replace those lists, and none of them looks at which currency the position stood for beforehand. Two tables need not list their currencies in the same order, so the same number can mean one currency before the replacement and another one after it.

`RevertTable` shows the problem most plainly. It copies the four saved lists back and leaves the index alone, as its comment says. Suppose the saved table lists USD and EUR, and the working table also has SEK in a third row that is current, at index 2. After the revert there are two rows and the index is still 2, which points at nothing. With the new lines, SEK is remembered and not found, the index is seen to be at or above `Count()`, and it becomes 0, so USD is current.

The two loads go through `EnableTable`, which probably only checks that the index fits the new table and otherwise falls back to the first row. Take a working table with USD, EUR and SEK where EUR is current at index 1, and a stored table with EUR first and USD second. The present lines do nothing by name, so index 1 most likely survives and now means USD. With the new lines, "EUR" is noted before `ReadTable` runs, and after `EnableTable` the index is set to 0, where EUR now stands.

I note the abbreviation, because it is what the table itself looks currencies up by. The position is the very thing that shifts, and the name is free text. Two small functions in the unnamed namespace do the work: `SelectedAbbreviation` reads the abbreviation at the current index, and `ReselectCurrency` finds it again. They need only `Abbreviations`, `CurrentIndex`, `SetCurrentIndex` and `IndexOf`, all of which are public, so the class declaration does not change. Putting the search into `EnableTable` looks tempting, but by the time it is called the old lists are already gone, and the table compiler also calls it directly on its own table.

The moment of reading matters. The abbreviation has to be taken before `ReadTable`, since that call replaces the lists, and in `RevertTable` before the first assignment. Selecting again has to come after `EnableTable` in the loads and after the range check in the revert. In that order, the existing fallback still decides the index when the old currency is not listed, and the search overrides it only when it finds something.

A few edge cases shape `ReselectCurrency`. If nothing was current, the remembered text is empty and the function returns at once, so a blank abbreviation is never searched for. If the row at the current index already carries the same abbreviation, the index stays. This matters when a stored table lists an abbreviation twice, because a search that stops at the first match would otherwise move the selection from the second row to the first. The comparison ignores case and surrounding blanks, so "usd" and "USD" count as one currency here.

The range check in `RevertTable` tests only for an index at or above `Count()`. An index of -1 therefore stays -1, because having no current currency is a legitimate state and a revert should not invent a selection. When the restored table is empty, an index that no longer fits becomes -1. The failure branches of both loads keep their messages and their call to `DisableTable`, and the remembered abbreviation is simply unused there. The loads also keep their difference in committing: `LoadFromStream` commits and `LoadStandardFile` does not.

Tests should load a table with the same currencies in another order and check that `CurrentIndex` follows the abbreviation, once through a stream and once through the standard file. Another should load a table that lacks the current currency and expect the same index as today. For the revert, I would pin three results: an added current currency gives 0, the same on an empty saved table gives -1, and an index of -1 remains. A table with a repeated abbreviation, where the second row is current, should keep that row through a revert.

@@ -28,6 +28,26 @@
 // The edition's group currency: the Norwegian edition reports in kroner, which is also the
 // currency a new account list starts with.
 const QString kDefaultGroupCurrency = QStringLiteral("NOK");
+
+// The abbreviation of the current currency; empty when the current index points at no row. Taken
+// before the lists are replaced, so that ReselectCurrency can find the currency again.
+QString SelectedAbbreviation(const TCurrencyTranslationForm& table)
+{
+    return table.Abbreviations().value(table.CurrentIndex()).trimmed();
+}
+
+// Makes the currency current again after the lists were replaced. A row that already carries the
+// abbreviation is kept, also when an earlier row repeats it. The index stays as it is when the
+// currency is no longer listed or none was current.
+void ReselectCurrency(TCurrencyTranslationForm& table, const QString& abbreviation)
+{
+    if (abbreviation.isEmpty()
+        || SelectedAbbreviation(table).compare(abbreviation, Qt::CaseInsensitive) == 0)
+        return;
+    const int index = table.IndexOf(abbreviation);
+    if (index >= 0)
+        table.SetCurrentIndex(index);
+}
 
 } // namespace
 
@@ -335,15 +355,18 @@
 }
 
 // Success also commits, so a freshly loaded table does not count as modified. Failure replaces the
-// working lists with the placeholder but leaves the saved lists as they were.
+// working lists with the placeholder but leaves the saved lists as they were. The current currency
+// stays current when the loaded table lists it, on whatever row.
 bool TCurrencyTranslationForm::LoadFromStream(QIODevice& stream)
 {
+    const QString selected = SelectedAbbreviation(*this);
     if (!ReadTable(stream)) {
         DisableTable();
         ShowGroupMessage(QStringLiteral("F3612"), 10014);
         return false;
     }
     EnableTable();
+    ReselectCurrency(*this, selected);
     CommitTable();
     return true;
 }
@@ -377,12 +400,15 @@
         ShowGroupMessage(QStringLiteral("F3610"), 31, kStandardFile);
         return false;
     }
+    // As in LoadFromStream, the current currency is followed to its row in the new table.
+    const QString selected = SelectedAbbreviation(*this);
     if (!ReadTable(file)) {
         DisableTable();
         ShowGroupMessage(QStringLiteral("F3613"), 31, kStandardFile);
         return false;
     }
     EnableTable();
+    ReselectCurrency(*this, selected);
     return true;
 }
 
@@ -418,13 +444,19 @@
     m_savedRates = m_rates;
 }
 
-// Restores the four lists only; the valid mark and the current index keep their values.
+// Restores the four lists; the valid mark keeps its value. The current currency stays current when
+// the saved table lists it. If its row is gone, as after reverting an added currency, the first
+// currency is chosen, or -1 for an empty table. An index of -1 stays -1.
 void TCurrencyTranslationForm::RevertTable()
 {
+    const QString selected = SelectedAbbreviation(*this);
     m_names = m_savedNames;
     m_abbreviations = m_savedAbbreviations;
     m_units = m_savedUnits;
     m_rates = m_savedRates;
+    if (m_currentIndex >= Count())
+        m_currentIndex = Count() > 0 ? 0 : -1;
+    ReselectCurrency(*this, selected);
 }
 
 // Compares texts, not numbers, so changing "1.0" to "1,0" counts as a modification.
